The tests for the error texts compare whole messages only for results that are too large, and most of those messages name no box. An empty box, a zero, a negative number, a full stop as decimal point or an unpicked list each has a documented Spanish sentence, yet none is checked. Neither are the input captions or the full hint for the speed ratio. Please cover those documented texts. For too-large results, also check that the hint names the input to correct, and include the driving sprocket's diameter, which is missing from that table.

The existing ErrorText test builds diagnoses whose fault is ResultTooLarge and compares the message of each with an expected text. Most rows expect the same general sentence, "El resultado es demasiado grande para calcularlo.", and the z2 row expects the one that gives the limit of 32767 teeth. Those rows pin what the user reads when a calculation overflows, but they say nothing about ordinary mistakes such as an empty box or a zero. A wrong word or a wrong input name in one of those messages passes this test.

The need is sharper because neither too-large sentence names a box. The general one names nothing, and the other names Z2, which is a result. The user therefore depends on the hint from WhereToLook to learn what to correct. The loop compares only the return value of ErrorText, although each row already carries the input at fault in its Diagnosis. I can use that input to check the hint without adding a column to the table.

The header for these functions documents six ErrorText results word for word, two captions and one complete hint. I take the expected strings from there, because they are the stated contract. Other faults, such as TooLarge or NotToothCount, have no documented sentence, so I leave them out and do not guess their wording. The six diagnoses go in a separate ErrorText test, since the existing one is named for the Z2 limit and would lose its focus if it also held empty boxes and lists.

Two examples show the difference. For {Pd, Pm, Empty} the documented message is "La casilla Pm está vacía."; the present table has no Empty row, so a message that said Paso by mistake would go unnoticed, whereas the new comparison fails on it. For the row "Paso 1e307" at Cin, the present loop only compares the general sentence. With the new check, a hint for Cin that stopped mentioning Paso also fails, and the failure shows both the example and the hint.

The too-large table claims to cover each step where such a result can arise, yet its rows go from nr straight to D2. D1 can overflow as well. The calculation divides the pitch by the sine of 180 / Z1 degrees, so with 20 teeth D1 is about 6.39 times the pitch. A pitch of 3e307 gives roughly 1.92e308, which is beyond the largest double, about 1.80e308. At the 1.3e307 of the D2 row, D1 is still finite, at about 8.3e307, so that row cannot stand in for D1. The new row expects the general sentence, because the comment above the test reserves a named limit for the driven sprocket's teeth.

For the hints in the table I check that the caption occurs somewhere in the text, and I do not compare whole sentences. Only the hint for i is documented in full, and the contract for the others is that they name the boxes the step reads. The search is weaker for a short caption such as ne, which could also occur inside a longer word. The exact comparison for i, "Al calcular la relación de velocidades (i). Revise ne y ns.", makes up for that at the step where ne and ns matter most.

The caption test pins Paso, which is a box, and carga, which is a list whose caption, "Tipo de Carga", differs from its enumerator. This also supports the hint check: that check takes its search text from InputCaption, and an empty caption would be found in any string. The two exact captions reduce that risk, and Paso is the input of several rows in the table.

The FullStopDecimal case needs the fourth field of Diagnosis, so its row passes "7,5" as written. I use the same NumberFormat{",", "."} as the existing loop, which agrees with that text. The list faults get both forms, one list at fault and both lists at fault, because their sentences differ in more than the list's name. No new include is needed, since the types and functions come from headers that the test already relies on. The existing comparisons all stay, and the table's comment gains a sentence that explains why the hint is checked there.

@@ -12,6 +12,19 @@
 
 namespace rolvia {
 namespace {
+
+// The messages name an input by the caption it has in the window, which for a
+// list is not the name of its enumerator.
+TEST(InputCaption, NamesABoxAndAListAsTheWindowDoes) {
+  EXPECT_EQ(InputCaption(Input::Paso), "Paso");
+  EXPECT_EQ(InputCaption(Input::carga), "Tipo de Carga");
+}
+
+// A whole hint, word for word: the quantity first, then the boxes to check.
+TEST(WhereToLook, NamesTheQuantityAndItsBoxes) {
+  EXPECT_EQ(WhereToLook(ResultLabel::i),
+            "Al calcular la relación de velocidades (i). Revise ne y ns.");
+}
 
 // A hint names the sprocket by what it does, never by its size: in a speed
 // increaser (ne 300, ns 900) the driven sprocket Z2 is the smaller one.
@@ -40,8 +53,31 @@
   }
 }
 
+// A mistake in a box or a list is told in a sentence that says which input to
+// correct.
+TEST(ErrorText, NamesTheInputToCorrect) {
+  const struct {
+    Diagnosis diagnosis;
+    std::string text;
+  } kCases[] = {
+      {{ResultLabel::Pd, Input::Pm, Fault::Empty}, "La casilla Pm está vacía."},
+      {{ResultLabel::i, Input::ns, Fault::Zero}, "ns no puede ser 0."},
+      {{ResultLabel::Pd, Input::Pm, Fault::Negative}, "Pm no puede ser negativa."},
+      {{ResultLabel::Pd, Input::Pm, Fault::FullStopDecimal, "7,5"},
+       "Pm no es un número: escriba 7,5."},
+      {{ResultLabel::FS, Input::impulsor, Fault::NotInList},
+       "Elija el tipo de impulsor de la lista."},
+      {{ResultLabel::FS, Input::carga, Fault::NeitherInList},
+       "Elija el tipo de carga y el tipo de impulsor de las listas."},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ErrorText(c.diagnosis, NumberFormat{",", "."}), c.text);
+  }
+}
+
 // A result beyond what can be computed, at each step where one can arise:
-// only the driven sprocket's teeth have a limit of their own to name.
+// only the driven sprocket's teeth have a limit of their own to name. These
+// messages name no box, so the step's hint has to name the one to correct.
 TEST(ErrorText, AResultTooLargeNamesTheLimitOnlyForZ2) {
   const std::string general = "El resultado es demasiado grande para calcularlo.";
   const struct {
@@ -55,6 +91,7 @@
        {ResultLabel::z2, Input::Z1, Fault::ResultTooLarge},
        "Z2 sale con más de 32767 dientes."},
       {"ne and ns 1e308", {ResultLabel::nr, Input::ne, Fault::ResultTooLarge}, general},
+      {"Paso 3e307", {ResultLabel::D1, Input::Paso, Fault::ResultTooLarge}, general},
       {"Paso 1.3e307", {ResultLabel::D2, Input::Paso, Fault::ResultTooLarge}, general},
       {"L beyond 32 bits", {ResultLabel::L, Input::Z1, Fault::ResultTooLarge}, general},
       {"Paso 1e307", {ResultLabel::Cin, Input::Paso, Fault::ResultTooLarge}, general},
@@ -62,6 +99,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ErrorText(c.diagnosis, NumberFormat{",", "."}), c.text) << c.example;
+    const std::string hint = WhereToLook(c.diagnosis.step);
+    EXPECT_NE(hint.find(InputCaption(c.diagnosis.input)), std::string::npos)
+        << c.example << ": " << hint;
   }
 }
 
